Saving over a design file that something else has changed since it was opened should ask first. Today the question appears only when the save spells the path exactly as the open did. If the file was opened by a relative name and is then saved by its absolute path, or through a link to it, the other change is overwritten without a word. A relative name that is not valid text has a related problem: saving it by its absolute path goes to a differently named file. Please make saves recognise the open design in these cases, so nobody's work is lost.

`SaveFile` is meant to protect changes made by another window or an editor. It re-reads the file, compares the bytes with `savedBytes_` and asks the `ChangedOnDisk` question when they differ. All of this sits behind `path == currentFile_`, which compares two strings. The condition therefore asks whether the path is spelled as before, when the guard needs to know whether the save will hit the same file.

The two spellings can easily differ. A design named on the command line is opened through `OpenSystemFile`, so `currentFile_` can be relative, while a file dialog probably gives back an absolute path. Suppose the program runs in /home/designs, opens filter.choke, and an editor then rewrites that file. Saving to /home/designs/filter.choke compares "/home/designs/filter.choke" with "filter.choke" and gets false. The whole block is skipped, and `design::WriteFile` replaces the editor's version. A symbolic link to the open design misses the guard in the same way.

`SystemName` makes the same textual comparison for a different purpose. It returns `currentSystemName_` for the current file because decoding a name and encoding it again can change its bytes. Take a file opened relatively whose name is the letter b, the byte 0xE9 and ".choke". In a UTF-8 system that byte decodes to a replacement character, which encodes back as three other bytes. With the exact shown text, `SystemName` returns the original bytes. With the absolute path it falls through to `FileName(path)`, which names another file, so the save creates or replaces that one and the open design is left behind.

For the guard, the right question is one for the file system, so I compare the two system names with `std::filesystem::equivalent`. Comparing cleaned absolute paths would cover the relative name but not links, and collapsing ".." as text can give a wrong answer when a directory is itself a link. `equivalent` handles relative names, symbolic links and hard links together. I use the overload that takes an error code, so a failed lookup gives false instead of throwing out of a save.

That check can replace the textual one entirely. If the path is spelled exactly as `currentFile_`, `SystemName` gives the current system name, and an existing regular file is equivalent to itself. If the file has been deleted, `equivalent` gives false, and the present code asks nothing in that case either, because the read yields no bytes to compare. I keep the `savedDesign_` condition, since without a remembered design there is no baseline to compare against.

The lookup cannot solve the `SystemName` problem, because there the encoded path may name a file that does not exist, so there is nothing to look up. The shown texts are all I have, so I compare them after making both absolute and cleaning them with `QDir::cleanPath`. In the 0xE9 example both sides then become the same absolute text with the replacement character in it, and the bytes the file was opened by are returned.

I want that textual match limited to names that need it. `SystemName` therefore first checks whether `currentFile_` encodes back to `currentSystemName_`. When it does, `FileName(path)` is already correct for any spelling and is returned as it is today. This matters because `Remember` records the name that was written: after an ordinary filter.choke is saved by its absolute path, the current file becomes that absolute path, and it should go on doing so. It also keeps ordinary names clear of the ".." weakness. With no file open, both sides of that check are empty and the path is simply encoded.

In `SaveFile` the system name is now needed before the question as well as for the write, so I compute it once at the top. The guard, the read and the write then all use the same bytes, and the later computation goes away. Nothing between the two points changes the remembered name, so computing it early gives the same value.

The visible effect is that the question can now appear for a save by another spelling, with No still as the default and still returning false with nothing written. It appears only when the bytes on disk differ from `savedBytes_`, so saving an untouched file through a link or an absolute path stays silent. The answers and the message are the same, and the message still names the path the save was given.

A test should open a design by a relative name, change it on disk, save by the absolute path and answer No, then check that the save returns false and the foreign bytes survive. The same steps through a symbolic link are worth pinning down, as is a silent save when nothing changed. On a file system that accepts such names, a design whose name holds the byte 0xE9 should be opened relatively and saved by its decoded absolute path, with the check that the original file gets the new bytes and no second file appears.

@@ -5,8 +5,9 @@
  * raw bytes. Saving builds a design from the window, writes it and remembers the same three
  * things. The remembered design decides whether edits are unsaved, which drives the title mark and
  * the Save/Discard/Cancel question asked before closing or opening another design. The remembered
- * bytes let a save notice that the file changed on disk since, and every failure is shown as a
- * warning in the current text language.
+ * bytes let a save notice that the file changed on disk since, even when the save names the file
+ * in another way than before, and every failure is shown as a warning in the current text
+ * language.
  */
 #include "ui/design/design_controller.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,12 +33,28 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <filesystem>
+#include <system_error>
+
 namespace ui {
 namespace {
 
 // Turns a shown path into the system's bytes for it (QFile::encodeName), as the files layer takes
 // names.
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A shown path made absolute and cleaned of "." and "..", so that a relative and an absolute
+// spelling of one path can be compared as text.
+QString WholePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two of the system's names lead to one existing file: a relative and an absolute name,
+// or a link and the file it names. False when either names no file or cannot be looked up.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
 
 }  // namespace
 
@@ -84,11 +102,13 @@
 }
 
 std::string DesignController::SystemName(const QString& path) const {
-    // The current file reuses the exact bytes it was opened by: decoding a name to text and
-    // encoding it again need not give the same bytes when the name is not valid text.
-    if (path == currentFile_ && !currentSystemName_.isEmpty()) {
-        return currentSystemName_.toStdString();
-    }
+    const std::string current = currentSystemName_.toStdString();
+    // Decoding a name to text and encoding it again need not give the same bytes when the name is
+    // not valid text. A current file with such a name reuses the exact bytes it was opened by,
+    // also when the path is the absolute spelling of a name that was relative.
+    const bool encodesBack = FileName(currentFile_) == current;
+    if (!encodesBack && WholePath(path) == WholePath(currentFile_)) return current;
+    // Any other name is encoded as it is spelled.
     return FileName(path);
 }
 
@@ -125,9 +145,12 @@
 bool DesignController::SaveFile(const QString& path) {
     const texts::Language language = language_.TextLanguage();
     const auto tr = [language](texts::TextId id) { return FromUtf8(texts::Text(id, language)); };
-    // Someone else's save since ours (another window, an editor) is not lost unasked.
-    if (path == currentFile_ && savedDesign_) {
-        const auto now = files::ReadRegularFile(SystemName(path), design::kMaxFileSize);
+    const std::string name = SystemName(path);
+    // Someone else's save since ours (another window, an editor) is not lost unasked. The files
+    // are compared, not the spelling of their names: the current file may have been opened by a
+    // relative name and be saved by its absolute one, or through a link.
+    if (savedDesign_ && SameFile(name, currentSystemName_.toStdString())) {
+        const auto now = files::ReadRegularFile(name, design::kMaxFileSize);
         const auto* bytes = std::get_if<std::string>(&now);
         if (bytes && *bytes != savedBytes_ &&
             AskQuestion(&mainWindow_, tr(texts::TextId::DesignSave),
@@ -141,7 +164,6 @@
     const std::string program = "chokedesigner " + std::string(kProjectVersion);
     const design::Design design = design::DesignOf(mainWindow_.Book());
     std::string bytes = design::Write(design, program);
-    const std::string name = SystemName(path);
     // On a write error nothing is remembered, so the title and the baseline still describe the old
     // file.
     if (const auto error = design::WriteFile(name, bytes)) {
